When the four-programmer serial number test fails, its output says little about the cause. One missing or short dump discards the numbers of all four chips, and wrong numbers are printed in decimal although the test states them in hex. An automatic run that never ends, or a chip that ends badly, is reported as a bare false. The failure output should say which chip or dump is at fault, show chip numbers in hex, and include the boxes and panel lines the operator would have seen. What passes and what fails must stay the same.

The checks in this test are sound, but they throw away what they know at the moment they fail. ChipNumbers returns an empty vector as soon as one dump is smaller than at + 4 bytes, so the comparison fails without saying which file was at fault or how large it was. runAuto and allGood reduce the state of several channels to one bool. Since this is an end-to-end test with separate processes and a 30 second wait, a failure that has to be reproduced before it can be understood is expensive.

The dump case shows the loss most clearly. The offset is 0xE000 - 0x1100, which is 52992, so a dump needs at least 52996 bytes. Suppose C3-main.bin holds 4096 bytes and the other three dumps are complete. Today the function returns {} at k = 3, and the two numbers it has already read are lost with it. The message then compares an empty list with 4096, 4098, 4100 and 4102, which points to no chip at all.

I want each chip to keep its own place in the result. ChipNumbers can return one text per programmer: the number as 0x and eight hex digits, or the reason it could not be read. With the same short dump, the third entry becomes "C3-main.bin: 4096 bytes, 52996 needed", while the other three entries still show their numbers. An empty byte array gets its own wording, because ReadAll returns the same empty result for a file it cannot read and for an empty file. The text therefore says "missing, unreadable or empty" and does not claim more than the test knows.

Returning text also settles the number base. GoogleTest prints a uint32_t vector in decimal, so a second chip that wrongly got 0x1000 appears as 4096 next to an expected 4098. The test is written in terms of 0x1000 and a step of 2, and the reader has to convert by hand. With "0x00001000" against "0x00001002" the repeated number is obvious. Eight hex digits represent every 32-bit value in exactly one way, so comparing the texts is as strict as comparing the integers, and a reason text can never equal an expected number.

An alternative is to keep the integer vector and pass the problem out through a std::string& parameter, as SelectChipByName does with error. That would fit the file, but it leaves the decimal output as it is and needs a second convention for the position of the unreadable chip. One list that carries either a number or a reason is simpler to read and needs only one comparison.

The two lambdas can return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so the places that call them stay as they are. runAuto keeps its 30000 ms limit and its none_of condition over all channels. If channel index 2 is still busy when the wait ends, the output today is only that runAuto() is false. With the new result it reads "still busy after 30 s: C3". allGood keeps the blue gauge as its criterion and lists each of the first four channels whose gauge has another colour, together with its OutcomeText.

There is also a quieter case. If AutoProg1Click refuses to start, no channel becomes busy, so the wait ends at once and runAuto succeeds. A gauge is blue by default, so allGood can pass as well, and the first visible symptom is a set of wrong chip numbers. The refusal itself goes to a box, which ScriptedPrompter answers by itself and only records. For this reason the number comparisons also need to show the operator's view, not just the two lambdas.

A small helper, OperatorView, can collect that view: the text of every recorded box, then every panel line. It is useful for the object file load too, because ObjectFileLoad::Outcome is an enum class that GoogleTest cannot print by name, while every outcome but Loaded has its panel line. For the search, I also add how many of the four programmers were found. DevicesFound is cast to int so that it prints as a number even if it is a byte-sized field.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when the check fails, and the lambdas build their failure text only on the failing path. The panel only grows until it is cleared, so a failure in the second run probably shows the first run's lines as well. I accept that, because the earlier run is useful context for a sequence that continues from it.

No new case is needed, since the subject here is the quality of the existing failures. What must stay pinned is the set of expectations: 0x1000 to 0x1006 in the first run, 0x1008 to 0x100E in the second, and C4's panel line with both number forms. The hex letters have to be upper case in the new texts, because 0x100A, 0x100C and 0x100E are now compared as strings; the %08X format guarantees that.

@@ -25,20 +25,36 @@
 constexpr uint32_t kMainFlashStart = 0x1100;  // MSP430F149x
 constexpr uint32_t kNumberAddress = 0xE000;
 
-// The 4-byte number at kNumberAddress of each programmer's chip, from a dump.
-std::vector<uint32_t> ChipNumbers(const QString& dumpDir) {
-  std::vector<uint32_t> numbers;
+// What the operator would have seen, for the message of a failed check: the boxes, which the
+// scripted prompter answers by itself, then the panel's lines.
+std::string OperatorView(const SerialContext& serial) {
+  std::string text;
+  for (const ShownBox& box : serial.prompter.Boxes()) text += "\n  box: " + box.Text;
+  for (const std::string& line : serial.ctx->panel.Lines()) text += "\n  panel: " + line;
+  return text;
+}
+
+// The 4-byte number at kNumberAddress of each programmer's chip, from a dump, as 0x and eight hex
+// digits. A chip whose number cannot be read has the reason in its place.
+std::vector<std::string> ChipNumbers(const QString& dumpDir) {
+  std::vector<std::string> numbers;
   for (int k = 1; k <= kProgrammers; ++k) {
-    const QByteArray main = ReadAll(QDir(dumpDir).filePath(QString("C%1-main.bin").arg(k)));
+    const QString name = QString("C%1-main.bin").arg(k);
+    const QByteArray main = ReadAll(QDir(dumpDir).filePath(name));
     // 0xE000 - 0x1100 = 0xCF00, so the number's bytes sit at offsets 52992 to 52995 of the dump.
     const auto at = static_cast<int>(kNumberAddress - kMainFlashStart);
-    // A dump that is missing or too short makes the whole result empty, which fails any
-    // comparison.
-    if (main.size() < at + 4) return {};
+    // The reason equals no number, so it fails any comparison; the other chips are still read.
+    if (main.size() < at + 4) {
+      const QString reason = main.isEmpty()
+                                 ? QString("missing, unreadable or empty")
+                                 : QString("%1 bytes, %2 needed").arg(main.size()).arg(at + 4);
+      numbers.push_back(QString("%1: %2").arg(name, reason).toStdString());
+      continue;
+    }
     uint32_t number = 0;
     // The bytes are read little-endian, from the highest byte down: 06 10 00 00 gives 0x00001006.
     for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<uint8_t>(main[at + i]);
-    numbers.push_back(number);
+    numbers.push_back(QString::asprintf("0x%08X", number).toStdString());
   }
   return numbers;
 }
@@ -54,9 +70,12 @@
   std::string error;
   ASSERT_TRUE(SelectChipByName(ctx, "MSP430F149x", error)) << error;
   const std::string file = std::string(QUORLIN_TEST_DATA_DIR) + "/objfiles/msp430_f1.hex";
-  ASSERT_EQ(LoadObjectFileAt(ctx, file, kReadPastBadLines).Result, ObjectFileLoad::Outcome::Loaded);
+  ASSERT_EQ(LoadObjectFileAt(ctx, file, kReadPastBadLines).Result, ObjectFileLoad::Outcome::Loaded)
+      << OperatorView(serial);
   BitBtnFindDevClick(ctx);
-  ASSERT_TRUE(WaitFor([&] { return ctx.state.DevicesFound == kProgrammers; }));
+  ASSERT_TRUE(WaitFor([&] { return ctx.state.DevicesFound == kProgrammers; }))
+      << static_cast<int>(ctx.state.DevicesFound) << " of " << kProgrammers << " programmers found"
+      << OperatorView(serial);
 
   Controls& c = ctx.controls;
   // Start 0x1000, step 2, written at 0xE000: C1 to C4 get 0x1000, 0x1002, 0x1004 and 0x1006 in the
@@ -66,34 +85,51 @@
   c.SNEdit.Text = "0x1000";
   c.GainEdit.Text = "2";
   c.AddrEdit.Text = "0xE000";
-  // Runs one automatic cycle and waits up to 30 s until no channel is busy.
-  const auto runAuto = [&] {
+  // Runs one automatic cycle and waits up to 30 s until no channel is busy. A failure names the
+  // channels that still are.
+  const auto runAuto = [&]() -> testing::AssertionResult {
     AutoProg1Click(ctx);
-    return WaitFor([&] {
+    const bool ended = WaitFor([&] {
       return std::none_of(ctx.channels.begin(), ctx.channels.end(), [](const Channel& ch) { return ch.Busy; });
     }, 30000);
+    if (ended) return testing::AssertionSuccess();
+    std::string busy;
+    for (int i = 0; i < kChannelCount; ++i) {
+      if (ctx.channels[i].Busy) busy += " C" + std::to_string(i + 1);
+    }
+    return testing::AssertionFailure() << "still busy after 30 s:" << busy << OperatorView(serial);
   };
-  // A blue gauge on each of the first four channels counts as a good chip.
-  const auto allGood = [&] {
-    return std::all_of(ctx.controls.Gauges.begin(), ctx.controls.Gauges.begin() + kProgrammers,
-                       [](const Gauge& g) { return g.Colour == GaugeColour::Blue; });
+  // A blue gauge on each of the first four channels counts as a good chip. A failure names the
+  // channels whose gauge is not blue, with their outcome in words.
+  const auto allGood = [&]() -> testing::AssertionResult {
+    std::string bad;
+    for (int i = 0; i < kProgrammers; ++i) {
+      const Gauge& g = c.Gauges[i];
+      if (g.Colour != GaugeColour::Blue) bad += "\n  C" + std::to_string(i + 1) + ": " + g.OutcomeText;
+    }
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gauge not blue:" << bad << OperatorView(serial);
   };
 
   ASSERT_TRUE(runAuto());
   EXPECT_TRUE(allGood());
   ASSERT_TRUE(sim.Dump(dumps.path(), kProgrammers));
-  EXPECT_EQ(ChipNumbers(dumps.path()), (std::vector<uint32_t>{0x1000, 0x1002, 0x1004, 0x1006}));
+  EXPECT_EQ(ChipNumbers(dumps.path()),
+            (std::vector<std::string>{"0x00001000", "0x00001002", "0x00001004", "0x00001006"}))
+      << OperatorView(serial);
   const auto& lines = ctx.panel.Lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     // 0x1006 is 4102 in decimal, and the log line shows both forms.
     return l.ends_with("C4: 本芯片的序列号：0x00001006 / 4102");
-  }));
+  })) << "no panel line gives C4's number" << OperatorView(serial);
 
   ASSERT_TRUE(runAuto());
   EXPECT_TRUE(allGood());
   ASSERT_TRUE(sim.Dump(dumps.path(), kProgrammers));
   // The second run carries on at 0x1008, four steps of 2 each.
-  EXPECT_EQ(ChipNumbers(dumps.path()), (std::vector<uint32_t>{0x1008, 0x100A, 0x100C, 0x100E}));
+  EXPECT_EQ(ChipNumbers(dumps.path()),
+            (std::vector<std::string>{"0x00001008", "0x0000100A", "0x0000100C", "0x0000100E"}))
+      << OperatorView(serial);
   // The start field is moved past the last number used, 0x100E + 2, and written with eight hex
   // digits.
   EXPECT_EQ(c.SNEdit.Text, "0x00001010");
